When a request is refused before its fields are read, the message often does not say where the problem is. A request nested too deeply gets only the limit. A number too large for a double, such as 1e400, is not located at all. Invalid UTF-8 is reported only as a byte count, which is hard to follow in a file of many lines. These three messages should also give the line and column of the offending bracket, number or byte, counted in characters from 1. Their present wording should stay intact, and the same requests should be accepted and refused.

ParseRequestText has four ways to refuse a text, and they differ in how much they help the person who wrote it. The nesting error states the limit and nothing else. The UTF-8 error gives a one-based byte number. The out_of_range handler says that some number does not fit a double, without saying which one. Only the general Json::exception handler passes on a position, because the message of a syntax error from nlohmann/json already names a line and a column.

In each of the three weak cases the cause is that the position is lost or left in a raw form. NestingDepth walks the text with an index, but it returns only the deepest level, so the caller cannot tell which bracket went too far. The UTF-8 check does return an offset, but the message prints it as a plain byte count. For the number, the library's overflow exception quotes the number but has no position, and the handler discards the exception object anyway.

A line and a column are the right common form, because an editor can jump to them. I know that the command-line host parses a whole input text in one place and a single line in another. For the single line the answer always says line 1, and the column still does the useful work there.

The depth scan should therefore return an offset instead of a depth. It can stop at the first bracket that takes the counter above kMaxJsonDepth and return that index, or npos when no bracket does. This refuses exactly the texts that are refused today, because the deepest level exceeds the limit precisely when some opening bracket pushes the counter past it. The function needs a new name, since it no longer measures a depth, and FirstTooDeep reads well beside FirstInvalidUtf8. Both then share the same npos convention.

The number is the harder case. I could scan the text myself for number tokens and convert each one, but that would repeat the JSON number grammar next to a parser that already knows it, and the two could disagree. I could also take the digits from the exception text and search for them, but the same characters may occur earlier inside a string, and the wording of that message is not something to depend on.

The library offers a better route in its SAX interface, whose parse_error callback receives the number of bytes read and the last token. For an overflowing number, that count runs to the end of the number and the token is the number as it was written. Subtracting the token's length from the count therefore gives the zero-based offset of the first digit, or of the minus sign. A small handler that accepts every value and records this offset is enough.

I prefer to run that handler only after Json::parse has thrown out_of_range. Building the Json value through a SAX handler of our own would avoid the second pass, but it would replace the library's tree building for every valid request just to improve a rare error. The second pass reads the same text with the same grammar, and the handler refuses nothing on its own account, so it stops at the same number. Valid requests pay nothing for it.

Turning an offset into a position belongs in one helper that all three messages use. It takes the text before the offset, counts the '\n' characters in it, and measures what follows the last of them. With CRLF line ends, the carriage return belongs to the line it closes, so it does not shift the next line. Both numbers start at 1, which matches the byte number in the UTF-8 message.

The column should count characters and not bytes. These messages are in Portuguese and the texts are likely to be too, so an accented letter earlier on the line would otherwise push the column away from what an editor shows. CharCount, which the included header declares, already does this and counts an invalid byte as one character. That matters for the depth error, because the depth check runs before the UTF-8 check, and the text before the bracket may be badly encoded.

The existing sentences should stay exactly as they are, with the position following as a sentence of its own. Someone who searches an answer for the present wording still finds it, and the byte number remains useful with a hex viewer. A caller that compares a whole message for equality would notice the extra sentence. That is the requested change, but the existing tests should be checked for such comparisons.

I leave the syntax errors alone. They already contain the parser's own line and column, and a second position in the same message would only confuse, particularly because the parser counts its column in bytes and the two could differ after an accent. The comment in that handler should say this, so that the difference looks deliberate.

Two inputs show the effect. A text of 65 opening square brackets on one line gives "JSON inválido: aninhamento acima de 64 níveis." today, and it will give the same sentence followed by "Posição: linha 1, coluna 65." For the number, take {"a": followed by a newline, one space and 1e400}. Today the answer only says that a number is outside the range of a double. The parser has read 12 bytes when it reports the number, and the token is 5 bytes long, so the offset is 7. One newline and one space precede the number on the way there, and the message ends with "Posição: linha 2, coluna 2."

The UTF-8 case shows why characters matter. Take {"nome": on the first line, and on the second a quote, the letter á and the byte FF. The message names byte 13 today, because á takes two bytes. With the position it also says line 2, column 3, which is where an editor shows the bad byte.

Tests should pin down those three inputs, including the old sentences in full. They should also check that 64 nested brackets, properly closed, are still accepted, and that a number such as 1e400 written inside a string earlier in the text does not attract the reported position. A negative overflow such as -1e400 should point at the minus sign. A number that ends the whole text is worth a case as well, since the parser then meets the end of input just after the token.

@@ -1,9 +1,10 @@
 /*
  * Turns request text into JSON, and JSON values into record fields and back. ParseRequestText
  * checks the raw text twice before the parser sees it: first the nesting depth, then UTF-8. Each
- * limit therefore gets its own usage error, and parser failures become usage errors too. The
- * remaining helpers give the header's field templates the type names, dates and numbers they read
- * and write.
+ * limit therefore gets its own usage error, and parser failures become usage errors too. These
+ * errors tell the line and column of the problem; for syntax errors the parser's own message does.
+ * The remaining helpers give the header's field templates the type names, dates and numbers they
+ * read and write.
  */
 #include "RecordJson.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in a JSON text, strings skipped; counted before
-// parsing, because every later step over a value (copy, compare, dump) recurses per level.
-int NestingDepth(std::string_view text) noexcept {
+// Offset of the first bracket that nests arrays and objects deeper than kMaxJsonDepth, strings
+// skipped, or npos; looked for before parsing, because every later step over a value (copy,
+// compare, dump) recurses per level.
+std::size_t FirstTooDeep(std::string_view text) noexcept {
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
@@ -33,14 +34,14 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kMaxJsonDepth) return at;
     } else if (c == ']' || c == '}') {
       // Extra closing brackets only push the counter below zero; such text gets no depth error
       // here and is left for the parser to refuse.
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
 }
 
 // Offset of the first byte that does not belong to well-formed UTF-8 (RFC 3629: no overlong forms,
@@ -85,22 +86,75 @@
   return std::string_view::npos;
 }
 
+// Finds the number that made the parser refuse a text as out of range: the exception thrown for it
+// has no position, but the SAX interface hands one over. Every value is accepted and dropped, so
+// the run stops at the same number as the parse that failed.
+class OverflowLocator final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+    // `position` counts the bytes read up to the end of the number, and the token is the number as
+    // written, so the difference is the offset of its first byte.
+    Offset = position - last_token.size();
+    return false;
+  }
+
+  std::size_t Offset = 0;
+};
+
+// Offset of the first number outside the range of a double, in a text that Json::parse has just
+// refused with out_of_range.
+std::size_t OverflowOffset(std::string_view text) {
+  OverflowLocator locator;
+  static_cast<void>(Json::sax_parse(text, &locator));
+  return locator.Offset;
+}
+
+// The line and column of an offset, as a sentence to follow an error message. Both start at 1;
+// lines end at '\n', and the column counts characters, so accents before it do not shift it from
+// what an editor shows.
+std::string PositionSentence(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view same_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // The text may still hold invalid UTF-8 here; CharCount takes each such byte as one character.
+  const std::size_t column = CharCount(same_line) + 1;
+  return " Posição: linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ".";
+}
+
 }  // namespace
 
 Json ParseRequestText(std::string_view text) {
-  if (NestingDepth(text) > kMaxJsonDepth) {
-    throw UsageError("JSON inválido: aninhamento acima de " + std::to_string(kMaxJsonDepth) + " níveis.");
+  if (const std::size_t bracket = FirstTooDeep(text); bracket != std::string_view::npos) {
+    throw UsageError("JSON inválido: aninhamento acima de " + std::to_string(kMaxJsonDepth) + " níveis." +
+                     PositionSentence(text, bracket));
   }
   if (const std::size_t invalid = FirstInvalidUtf8(text); invalid != std::string_view::npos) {
     // The offset is reported one-based, so a bad first byte reads as byte 1.
-    throw UsageError("JSON inválido: o byte " + std::to_string(invalid + 1) + " não é UTF-8 válido.");
+    throw UsageError("JSON inválido: o byte " + std::to_string(invalid + 1) + " não é UTF-8 válido." +
+                     PositionSentence(text, invalid));
   }
   try {
     return Json::parse(text);
   } catch (const Json::out_of_range&) {
-    throw UsageError("JSON inválido: número fora do intervalo de um double.");
+    throw UsageError("JSON inválido: número fora do intervalo de um double." +
+                     PositionSentence(text, OverflowOffset(text)));
   } catch (const Json::exception& error) {
-    // The parser's message may quote the offending bytes; AnswerText keeps them printable.
+    // The parser's message may quote the offending bytes; AnswerText keeps them printable. It also
+    // names a line and column already (the column in bytes), so no second position is appended.
     throw UsageError(std::string("JSON inválido: ") + error.what());
   }
 }
